The report benchmark always measures a project of 1000 sections and always takes the best of three runs, and it ignores its command line. To see how the phase times grow with project size, or to get a quick single measurement, one has to change the source and rebuild. Let the caller pass `--sections n` and `--runs n`, and have `--help` print the usage. The time and memory targets belong to 1000 sections, so another size should be measured without a verdict. Unusable arguments should end the benchmark with 1. Without arguments, output and exit code stay as they are.

The benchmark has its two parameters built in. `bigProject` holds a local `kSections` of 1000 and passes it to `FillBenchProject`, and the loop in `main` runs while `run < 3`. The first line of the output repeats the 1000 as literal text. `argc` and `argv` go to `QApplication` and nothing else in these places reads them, so an argument such as `--sections 200` has no effect and gets no complaint.

This limits what the benchmark can tell. It splits the time into calculation, recording and PDF writing, and the natural next question is how each of these grows with the number of sections. One fixed size gives one point, which cannot distinguish linear growth from something worse. The fixed three runs are also awkward: under a profiler one run is enough, while on a noisy machine one would like more than three.

`FillBenchProject` already takes the section count as a parameter, so the project side needs almost nothing. I give `bigProject` a `sections` parameter and drop the local constant. The number 1000 does not disappear, because it has a second meaning: it is the size the targets are set for. I keep it under the name `kTargetSections` and use it both as the default size and as the condition for the verdict.

The targets are the part that needs thought. The limits of 2000 ms and 300 MB are stated for the 1000-section report. Judging a 200-section run against them would print "ok" for a report that may be far too slow for its size, and a 5000-section run could print "SLOW" and exit with 2 although nothing has regressed. Scaling the limits with the size would assume linear growth, which is exactly what someone varying the size wants to find out. So a size other than 1000 prints its total and peak memory without a target, adds a line saying why, and exits with 0.

The number of runs does not affect whether the targets apply. With `--runs 1` at 1000 sections the figures are still compared with the limits, and the result is only noisier. The lower bound of 1 matters, though: `best.total` starts at 1e12 as a sentinel, and with zero runs that value would survive and be reported as the total. I therefore refuse anything below 1. The upper bound of 100 runs is a plain sanity limit against a mistyped number.

For the sections I take `MaxTSAnzahl` as the upper bound, which `ProjektDatei.h` defines as 9999, the most a project file may hold. A larger project could not be saved by the program, so its report time says nothing useful. I expect the totals of a project of that size to fit their result fields, since the loss per section is modest, but this still has to be checked by running the largest size once. The calculation throws `ECalcError` for a total beyond its field, and this `main` would probably not catch it.

For the parsing I use `QCommandLineParser`, since the file is built on Qt already. Walking through `argv` by hand would avoid one include, but I would have to write the `--name value` and `--name=value` forms, the usage text and the unknown-option message myself. Environment variables would be another way, as the file already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word, and that is the weakness I want to remove for arguments.

The parser has two gaps that I fill. It hands option values over as text, so `readCount` converts them with `toInt` and checks the range, printing the option, the rejected text and the permitted range to `stderr`. The parser also accepts positional arguments without complaint, so `report_bench 200` would measure 1000 sections while the user believes otherwise. `readOptions` refuses such an argument too. Both cases return 1, the value `main` already uses when it cannot do its work.

This is a change for anyone who passes stray arguments today, because they are ignored now and end the benchmark afterwards. I think that is right for a tool whose figures are compared with each other. The options are read directly after the `QApplication` is created and before the `QTemporaryDir`. The order matters because `process` ends the program itself for `--help` and for an unknown option, and at that point no temporary directory exists that would be left behind.

Two inputs show the difference. With `--sections 200 --runs 1` the present code builds 1000 sections three times, prints "report of 1000 sections" and judges both figures. The new code builds 200 sections once, prints "report of 200 sections", gives the phase times without a verdict and returns 0. With `--sections 0` the present code again measures 1000 sections, while the new code prints that "0" is no whole number from 1 to 9999 and returns 1 before any project is built.

Without arguments the `Options` defaults of 1000 and 3 apply, `judged` is true, and the two lines with the targets come out of the same `printf` calls as now. `slowTime` and `slowMem` keep their comparisons and are merely combined with `judged`, so the final `return` needs no change. A script that reads the default output or relies on exit code 2 notices nothing. The comment at the top of the file says "best of three runs", so it has to describe the options and the exit code for bad arguments as well.

A check should pin down the exit codes and the heading rather than times. `--sections 10 --runs 1` should return 0, name 10 sections and contain neither "SLOW" nor "target <". `--sections 0`, `--sections abc`, `--runs 101` and a bare `200` should each return 1. An explicit `--sections 1000` should print the targets just as the default does, because the verdict depends on the size and not on whether the option was given.

@@ -4,6 +4,11 @@
 // 2 s for the whole, under 300 MB peak memory.  Prints the page count and
 // the time of each phase (best of three runs); a figure over its target
 // prints "SLOW" and the benchmark exits with 2.
+//
+// "--sections n" measures a project of another size, "--runs n" takes the
+// best of another number of runs.  The targets are set for 1000 sections:
+// another size is measured but not judged.  An argument that cannot be used
+// ends the benchmark with 1.
 #include "BenchProjekt.h"
 #include "app/Berechnung.h"
 #include "app/Bericht.h"
@@ -13,6 +18,7 @@
 #include "print/PrintObject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -23,12 +29,15 @@
 
 namespace {
 
-// The project of the project benchmark.
-TProjekt bigProject()
+// The project size the targets are set for.
+constexpr int kTargetSections = 1000;
+constexpr int kMaxRuns = 100;
+
+// The project of the project benchmark, with `sections` sections.
+TProjekt bigProject(int sections)
 {
-    constexpr int kSections = 1000;
     TProjekt p;
-    FillBenchProject(p, kSections);
+    FillBenchProject(p, sections);
     return p;
 }
 
@@ -47,12 +56,60 @@
     qint64 pdfBytes = 0;
 };
 
+struct Options {
+    int sections = kTargetSections;
+    int runs = 3;
+};
+
+// Reads the number given with `option` into `value`, which stays as it is
+// when the option is not given.  False, with a message, for a text that is
+// no whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is no whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The command line; false, with a message, when it cannot be used.  "--help"
+// and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption sections(
+        "sections", QString("Sections of the project, 1 to %1 (default %2).").arg(MaxTSAnzahl).arg(options.sections),
+        "n");
+    const QCommandLineOption runs(
+        "runs", QString("Runs to take the best of, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs), "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sections);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    return readCount(parser, sections, MaxTSAnzahl, options.sections) &&
+           readCount(parser, runs, kMaxRuns, options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     // A program folder with a logo, so that the logo is part of the run.
@@ -67,9 +124,9 @@
 
     Phases best;
     best.total = 1e12;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Phases ph;
-        TProjekt p = bigProject();
+        TProjekt p = bigProject(options.sections);
         TUserdaten user;
         QElapsedTimer t;
         t.start();
@@ -107,13 +164,21 @@
     }
 
     const double peakMb = double(peakKb()) / 1024.0;
-    const bool slowTime = best.total >= 2000.0;
-    const bool slowMem = peakMb >= 300.0;
-    std::printf("report of 1000 sections: %d pages, PDF %.1f MB\n", best.pages, double(best.pdfBytes) / 1e6);
+    const bool judged = options.sections == kTargetSections;
+    const bool slowTime = judged && best.total >= 2000.0;
+    const bool slowMem = judged && peakMb >= 300.0;
+    std::printf("report of %d sections: %d pages, PDF %.1f MB\n", options.sections, best.pages,
+                double(best.pdfBytes) / 1e6);
     std::printf("  calculate   %8.1f ms\n", best.calc);
     std::printf("  record      %8.1f ms\n", best.record);
     std::printf("  write PDF   %8.1f ms\n", best.pdf);
-    std::printf("  total       %8.1f ms  (target < 2000 ms)  %s\n", best.total, slowTime ? "SLOW" : "ok");
-    std::printf("  peak memory %8.1f MB  (target < 300 MB)   %s\n", peakMb, slowMem ? "SLOW" : "ok");
+    if (judged) {
+        std::printf("  total       %8.1f ms  (target < 2000 ms)  %s\n", best.total, slowTime ? "SLOW" : "ok");
+        std::printf("  peak memory %8.1f MB  (target < 300 MB)   %s\n", peakMb, slowMem ? "SLOW" : "ok");
+    } else {
+        std::printf("  total       %8.1f ms\n", best.total);
+        std::printf("  peak memory %8.1f MB\n", peakMb);
+        std::printf("  not judged: the targets are set for %d sections\n", kTargetSections);
+    }
     return slowTime || slowMem ? 2 : 0;
 }
